The start-up bench judges its targets on medians alone. "met" or "NOT met" can rest on a difference smaller than the scatter between runs, and the report gives no hint of that. It also never compares the runs of one round with each other, although the programs alternate round by round. Please add a `--spread` option that reports, after the usual tables, how far each program's load time, page time, PSS and CPU time scatter, and in how many rounds each stated target holds between the two programs of that round. Without the option the output should stay as it is.

The bench ends by turning medians into verdicts. For the main page, `print_table` compares `ours.loaded` with `1.00 * base.loaded`, `ours.cpu_seconds` with `1.05 * base.cpu_seconds` and `ours.pss_mib` with `1.03 * base.pss_mib`. It then compares the load time with `1.05 * off.loaded`, the window without compositing. With `--frames` it checks only `ours.page` against `1.15 * base.page`. Each check prints "met" or "NOT met" and nothing about how sure that answer is.

That matters because the margins are small. A limit of 1.00x leaves no slack at all, and 1.03x for PSS is only three percent. If the runs of one program differ by ten percent among themselves, a median that lands just under the limit may be luck. The per-round lines do print the individual figures, but a reader would have to sort them by hand, and those lines leave out the page time that the `--frames` target depends on.

A small example shows the problem. Suppose three rounds give our program load times of 0.60, 0.61 and 0.90 s, and the yardstick 0.62, 0.60 and 0.88 s. The medians are 0.61 and 0.62, so the present check `ours.loaded <= 1.00 * base.loaded` holds and the report says "met". Taken round by round, however, 0.60 against 0.62 holds, 0.61 against 0.60 does not, and 0.90 against 0.88 does not. Our program is the faster one in only one round of three.

With the new option the same data also yields a line saying that the time target holds in 1 of 3 rounds, with ratios from 0.97 to 1.02 and a median ratio of 1.02. The spread table shows our load times as 0.600, 0.605, 0.610, 0.755 and 0.900 for lowest, lower quartile, median, upper quartile and highest. The verdict itself still says "met", because it keeps its definition, but the reader now sees how weak it is.

Comparing within a round is the natural second view, because the main loop runs every variant once per round and shifts the starting program each time. A slow spell on the machine that lasts for a round affects both programs of that round, so their ratio suffers less than two medians taken from different moments. The scatter table alone would not show this: two programs can both vary widely and still keep a steady ratio.

To pair runs I need to know which round each belongs to. The position in `results[index]` is not enough, because a failed measurement hits `continue` before `push_back`. After one failure in round 2, the second entry of that program comes from round 3, while the second entry of the other still comes from round 2. I therefore give `Figures` a `round` member and set it just before the figures are stored, using `round + 1` so that it matches the number in the progress line.

I put `round` at the end of the struct with a default of 0. Code that builds a `Figures` from a positional list, as the median calculation probably does, then keeps its meaning and leaves the new member at 0. Keeping empty slots for failed runs in the results would be the alternative, but every `empty()` check and every loop over runs would then have to learn about them, which is far more disturbance than one integer.

The limits need some care. At present each appears twice in `print_table`, once in the message text and once in the comparison. A third copy in the round comparison would invite disagreement when someone tightens a target. So I describe each target once, with its name, the member it concerns and its limit, and let one function, `holds`, decide it for both the medians and the single rounds. The messages print the limit through `%.2f`, which gives 1.15, 1.00, 1.05 and 1.03, exactly the text that stands there today.

There are two time targets with different limits, 1.00x against the compositing yardstick and 1.05x against the window without compositing, so they are separate entries. With `--frames` the round comparison covers only the page target, just as the verdict does. Judging the other targets on the page of frames would make claims that the bench does not make now.

For the quartiles I interpolate linearly between neighbouring sorted values. At one half this gives the middle value for an odd count and the mean of the two middle values for an even count, the usual definition of a median, so the median column should agree with the main table. A single run gives the same number in all five columns, because the index of the upper neighbour is capped at the last element. That is honest: one run has no visible scatter.

Failures need a defined answer too. A round counts only if both programs have figures for it, and the printed total is the number of rounds actually compared, not the value of `--runs`. A yardstick figure of zero is skipped as well, since it would make the ratio meaningless. If no round remains, the line says that there is no round to compare, so a missing target is not mistaken for a satisfied one. A program without a single successful run is left out of the scatter table, since it has nothing to show.

I call the new report from `main` after `print_table` and not from inside it. `print_table` returns early when a program it needs has no results, and it also returns from its `--frames` branch. The scatter of the remaining programs is still useful then, and perhaps more so, because a partly failed session is the one I want to look at closely. This order also keeps the present output together, with the additional part at the very end.

The option is off by default because the report is already long and `--policies` and `--costs` each add programs to it. I considered changing the verdicts to demand a majority of rounds, but that would redefine the targets, and results judged under the old rule would no longer mean the same. The additional view leaves that judgement to the reader. The usage message and the comment at the top of the file have to name the option along with the others.

A check should pin down that the output without `--spread` has the same lines and limit texts as now, on the main page and with `--frames`. For the new part, the three-round example above is a good case, since the median verdict and the round count disagree there. Another case should drop one program's second round and confirm that the third rounds are still paired with each other and that the total falls to 2. A run with `--runs 1` should show five equal columns for every figure.

@@ -1,6 +1,6 @@
 // Start-up cost of the program against a minimal web view window on the same loopback page.
 //
-//   startup [--runs N] [--policies] [--costs] [--frames]
+//   startup [--runs N] [--policies] [--costs] [--frames] [--spread]
 //
 // Each run starts one program in a fresh home folder and measures: launch until the page is
 // first asked for, launch until the page's load event reaches the server, the PSS of the whole
@@ -18,6 +18,8 @@
 //               compositing mode kept where the program would turn it off (no GPU)
 //   --frames    the page holds 50 same-origin frames; the target is then on the page's own load
 //               time (first request to load event)
+//   --spread    also the lowest, quartile and highest figures of each program, and in how many
+//               rounds each target holds when only the runs of one round are compared
 #include <glib/gstdio.h>
 #include <glib.h>
 #include <sys/wait.h>
@@ -55,6 +57,7 @@
     std::map<std::string, double> pss_by_kind, cpu_by_kind;
     // The program's own start-up steps, seconds from launch.
     std::map<std::string, double> steps;
+    int round = 0;  // the round the run belongs to, counted from 1
 };
 
 const char* const kKinds[] = {"ui", "web", "network", "other"};
@@ -190,6 +193,82 @@
     }
 }
 
+// A target of our program: `member` at most `limit` times that of a yardstick.
+struct Target {
+    const char* name;
+    double Figures::*member;
+    double limit;
+};
+
+const Target kPageTarget{"page", &Figures::page, 1.15};
+const Target kTimeTarget{"time", &Figures::loaded, 1.00};
+const Target kCpuTarget{"CPU", &Figures::cpu_seconds, 1.05};
+const Target kPssTarget{"PSS", &Figures::pss_mib, 1.03};
+// Against the window without compositing.
+const Target kBareTimeTarget{"time", &Figures::loaded, 1.05};
+
+bool holds(const Target& target, const Figures& ours, const Figures& yardstick) {
+    return ours.*target.member <= target.limit * yardstick.*target.member;
+}
+
+// The value at `part` (0 lowest, 1 highest) of the sorted values, in proportion between neighbours.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    double place = part * static_cast<double>(values.size() - 1);
+    auto below = static_cast<size_t>(place);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// How often `target` holds between the two runs of one round; rounds without figures of both do not count.
+void print_rounds(const Target& target, const std::vector<Figures>& ours, const std::vector<Figures>& yardstick,
+                  const std::string& yardstick_name) {
+    std::vector<double> ratios;
+    int met = 0;
+    for (const auto& run : ours) {
+        auto same_round = [&](const Figures& other) { return other.round == run.round; };
+        auto found = std::find_if(yardstick.begin(), yardstick.end(), same_round);
+        if (found == yardstick.end() || (*found).*target.member <= 0) continue;
+        ratios.push_back(run.*target.member / (*found).*target.member);
+        if (holds(target, run, *found)) ++met;
+    }
+    std::printf("  %-4s <= %.2fx the %s: ", target.name, target.limit, yardstick_name.c_str());
+    if (ratios.empty()) {
+        std::printf("no round to compare\n");
+        return;
+    }
+    std::printf("%d of %zu rounds, ratio %.2f to %.2f, median %.2f\n", met, ratios.size(), quantile(ratios, 0),
+                quantile(ratios, 1), median(ratios));
+}
+
+void print_spread(const std::vector<Variant>& variants, const std::vector<std::vector<Figures>>& results, bool frames) {
+    const std::pair<const char*, double Figures::*> columns[] = {{"loaded s", &Figures::loaded},
+                                                                 {"page s", &Figures::page},
+                                                                 {"PSS MiB", &Figures::pss_mib},
+                                                                 {"CPU s", &Figures::cpu_seconds}};
+    std::printf("\nSpread over the runs:\n%-26s %-8s %9s %9s %9s %9s %9s\n", "program", "figure", "lowest", "25%",
+                "median", "75%", "highest");
+    for (size_t index = 0; index < variants.size(); ++index) {
+        if (results[index].empty()) continue;
+        for (const auto& [name, member] : columns) {
+            std::vector<double> values;
+            for (const auto& run : results[index]) values.push_back(run.*member);
+            std::printf("%-26s %-8s %9.3f %9.3f %9.3f %9.3f %9.3f\n", variants[index].name.c_str(), name,
+                        quantile(values, 0), quantile(values, 0.25), median(values), quantile(values, 0.75),
+                        quantile(values, 1));
+        }
+    }
+    std::printf("\nTargets for %s, round by round:\n", variants[1].name.c_str());
+    if (frames) {
+        print_rounds(kPageTarget, results[1], results[0], variants[0].name);
+        return;
+    }
+    for (const auto& target : {kTimeTarget, kCpuTarget, kPssTarget})
+        print_rounds(target, results[1], results[0], variants[0].name);
+    print_rounds(kBareTimeTarget, results[1], results[2], variants[2].name);
+}
+
 void print_table(const std::vector<Variant>& variants, const std::vector<std::vector<Figures>>& results, bool frames) {
     if (results[0].empty()) return;
     const Figures base = median_of(results[0]);
@@ -220,18 +299,18 @@
     Figures ours = median_of(results[1]);
     auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
     if (frames) {
-        std::printf("\nTarget for %s: page load time <= 1.15x %s\n", variants[1].name.c_str(),
-                    verdict(ours.page <= 1.15 * base.page));
+        std::printf("\nTarget for %s: page load time <= %.2fx %s\n", variants[1].name.c_str(), kPageTarget.limit,
+                    verdict(holds(kPageTarget, ours, base)));
         return;
     }
-    std::printf("\nTargets for %s: time <= 1.00x %s, CPU <= 1.05x %s, PSS <= 1.03x %s\n", variants[1].name.c_str(),
-                verdict(ours.loaded <= 1.00 * base.loaded), verdict(ours.cpu_seconds <= 1.05 * base.cpu_seconds),
-                verdict(ours.pss_mib <= 1.03 * base.pss_mib));
+    std::printf("\nTargets for %s: time <= %.2fx %s, CPU <= %.2fx %s, PSS <= %.2fx %s\n", variants[1].name.c_str(),
+                kTimeTarget.limit, verdict(holds(kTimeTarget, ours, base)), kCpuTarget.limit,
+                verdict(holds(kCpuTarget, ours, base)), kPssTarget.limit, verdict(holds(kPssTarget, ours, base)));
     if (results[2].empty()) return;
     Figures off = median_of(results[2]);
-    std::printf("Against the %s: time %.2fx (target <= 1.05x: %s), CPU %.2fx, PSS %.2fx\n", variants[2].name.c_str(),
-                ours.loaded / off.loaded, verdict(ours.loaded <= 1.05 * off.loaded), ours.cpu_seconds / off.cpu_seconds,
-                ours.pss_mib / off.pss_mib);
+    std::printf("Against the %s: time %.2fx (target <= %.2fx: %s), CPU %.2fx, PSS %.2fx\n", variants[2].name.c_str(),
+                ours.loaded / off.loaded, kBareTimeTarget.limit, verdict(holds(kBareTimeTarget, ours, off)),
+                ours.cpu_seconds / off.cpu_seconds, ours.pss_mib / off.pss_mib);
 }
 
 Variant ours(std::string name, std::string binary, std::map<std::string, std::string> env = {}) {
@@ -262,15 +341,16 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
-    bool policies = false, costs = false, frames = false;
+    bool policies = false, costs = false, frames = false, spread = false;
     for (int index = 1; index < argc; ++index) {
         std::string arg = argv[index];
         if (arg == "--runs" && index + 1 < argc) runs = std::max(1, std::atoi(argv[++index]));
         else if (arg == "--policies") policies = true;
         else if (arg == "--costs") costs = true;
         else if (arg == "--frames") frames = true;
+        else if (arg == "--spread") spread = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--policies] [--costs] [--frames]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--policies] [--costs] [--frames] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -307,6 +387,7 @@
             size_t index = (step + round) % variants.size();
             auto figures = measure(server, variants[index], ++run_number, frames);
             if (!figures) continue;
+            figures->round = round + 1;
             results[index].push_back(*figures);
             std::printf("round %2d  %-26s request %.3f s  loaded %.3f s  PSS %6.1f MiB  USS %6.1f MiB  CPU %5.2f s\n",
                         round + 1, variants[index].name.c_str(), figures->first_request, figures->loaded,
@@ -316,5 +397,6 @@
         }
     }
     print_table(variants, results, frames);
+    if (spread) print_spread(variants, results, frames);
     return 0;
 }
